When the program is still running past its exit deadline, the guard writes a last line to stderr and then ends the process. If stderr takes nothing, for example a full pipe whose reader has stopped or a halted terminal, that write never returns and the process stays. The stop's opening log line is also written before the guard is armed, so it can block with no guard behind it.

The guard must end the process with its status about a second later at most, whatever stderr does, and must format nothing at that moment. The last line's text stays as it is.

The guard exists for one case: something on the way out is stuck, and the process has to end anyway. In the present code its last act is sayAndEnd, which loops over ::write to STDERR_FILENO and only then calls std::_Exit. The loop gives up on an error or a zero return, but a blocking descriptor that cannot take bytes gives neither. It simply does not return, so std::_Exit is never reached.

This is not exotic. Stderr may be a pipe to a supervisor that has stopped reading, or a terminal under flow control. It may also be redirected to a file on the very disk that has frozen. In each of these cases the thread that should end the process joins the stuck ones, and the comment saying that ending the process matters more than the words is not honoured.

The same weakness appears at the start of the stop. begin() sets the deadline, then calls ADX_LOG, and only after that calls arm(). The log writes to stderr unless it is silenced, so a blocked stderr can hold begin() in the log call while no guard thread exists. The deadline has been set, but nothing enforces it. Swapping the two is enough: arm() has no need of the log line, and the log line then runs under the guard's protection.

There is a smaller problem in how the line is built. The guard thread calls ExitDeadline::boundWords() and std::snprintf at the moment it fires. The comment above sayAndEnd asks for async-signal-safe calls only, because the main thread may be stuck holding locks. Neither snprintf nor building a std::string is async-signal-safe, and the string may allocate. I want the line complete while the program is still healthy, so arm() is the right place to format it, into a fixed buffer in Guard.

For the blocked write I first consider poll() with a timeout before each ::write. It fits pipes and terminals, but a regular file always polls as ready, so a redirect to a frozen disk still blocks. Another writer can also fill the pipe between the poll and the write. Setting O_NONBLOCK on stderr is worse, because the flag belongs to the open file description and so leaks to any process that shares it. It does nothing for regular files either.

A second thread covers all of these cases. It sleeps beside the guard and does the one write that may block. When the guard fires, it sets an ending flag, wakes that thread and waits for the line at most kMostForTheLastLine, which is 1.0 second. Then it calls std::_Exit whether the line came out or not. The thread is started when the guard is armed and not when it fires, because starting a thread allocates, and that is what I want to avoid at the end.

Take the default bound: the stop waits 600 seconds for the disk and kBeyondTheDisk is 120, so the bound is 720 seconds, which reads as "12 minutes". With kGuardGrace at 2.0 the guard fires 722 seconds after the stop. If stderr is a full pipe with no reader, the present code enters ::write at that point and stays there. With the second thread, the guard waits until about 723 seconds and exits with status 1. If stderr works, the line appears at 722 seconds with the same text, and the exit follows as soon as the writing thread reports it, without using up the second.

The mutex needs care. Today the guard holds it through the write, so nothing else can touch the guard's state. Now the guard waits on the condition variable and releases the mutex, and the writing thread must also let go of it during ::write. Otherwise the guard's timed wait could not reacquire it after the timeout, and the process would hang just as before. That leaves a window of up to a second in which the main thread can run guard code.

In that window the main thread may reach callOff(), which clears fireAt and wakes everyone. The writing thread therefore checks ending before it considers itself called off, and the guard no longer looks at fireAt once it has begun the end. callOff() then joins a guard that never returns, so it waits until the process is gone. That matches the present result, where callOff() would block on the mutex instead. The status is copied before the wait, and arm() returns at once when ending is set, so neither the status nor the buffer changes under the write.

Since the condition variable now reports more than a calling off, calledOff is a misleading name, and I rename it to changed. It covers a new time, a cleared time, the beginning of the end, and the line being out. Each waiter has its own predicate, so sharing one variable is safe, and notify_all keeps every waiter correct.

Building the line in arm() also settles a small inconsistency. The thread's lambda captures wholeProcess when it starts, while a guard that is already running receives only a new time and status. If such a guard were armed again with a different wholeProcess, it would end with the sentence of the earlier call. With the buffer rewritten on every arm(), time, status and sentence always belong together. The bound named in the sentence is then the one in force at arming. That differs from today only if a test changes its setting between arming and firing.

A second thread can fail to start, and I do not want that to turn into a failed begin(). arm() starts the guard first and catches std::system_error for the other thread only. Without it, the guard ends the process and gives up the line, which follows the priority the code already states. Writing from the guard itself as a fallback would restore the hang in exactly the situation where resources are short. A failure to start the guard thread still propagates as it does now.

A frozen disk under stderr remains a partial case, and I should be honest about that. std::_Exit ends all the threads that can be ended, but one inside an uninterruptible disk write stays in the kernel until the disk answers. The header already accepts this for the recording's writes, and the last line warns about it. What improves is that the rest of the program stops at the deadline instead of running on.

Tests should pin the blocked case in a child process: replace stderr with a filled pipe that nobody reads, set a short bound, call begin(), and check that the child exits with 1 within a few seconds. A variant through endOfRun() and guardTheProcessEnd(7) should give 7. A further case with a readable pipe should find the full sentence, and one that calls begin() and endOfRun() repeatedly should return promptly, which shows that both threads are joined. The existing guard tests probably match the text and status already, and neither changes.

@@ -1,11 +1,13 @@
 /*
  * One absolute time point, set by the first begin(), is what secondsLeft() and passed() measure
  * against, so waits that follow one another share one budget instead of each starting a new one.
- * The same call arms a sleeping thread slightly later, which writes a last line and ends the
- * process if nobody calls it off. endOfRun() must come before guardTheProcessEnd(): it saves the
- * deadline that calling off the guard erases, and the latter arms the thread again from that saved
- * value. The guard's fields are shared under its one mutex, while the test setting and the
- * said-once flag are atomics.
+ * The same call arms a sleeping thread slightly later, which ends the process if nobody calls it
+ * off. A second thread writes the guard's last line, so a stderr that takes nothing holds that
+ * thread alone, and the end waits for it a moment at most. The line is made when the guard is
+ * armed, so nothing is formatted at the end. endOfRun() must come before guardTheProcessEnd(): it
+ * saves the deadline that calling off the guard erases, and the latter arms the guard again from
+ * that saved value. The guard's fields are shared under its one mutex, while the test setting and
+ * the said-once flag are atomics.
  */
 #include "app/ExitDeadline.h"
 
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,23 +38,31 @@
 // Past the deadline, the guard gives the program's own words this long to come out before it
 // ends the process itself.
 constexpr double kGuardGrace = 2.0;
+// The guard's last line gets this long to come out. A pipe nobody reads or a halted terminal can
+// hold a write without end; the process ends all the same.
+constexpr double kMostForTheLastLine = 1.0;
 // The process's teardown after the run gets at least this long.
 constexpr double kLeastForTheProcessEnd = 5.0;
 
-// Zero stands for kBeyondTheDisk. Atomic because the guard thread reads it too, through
-// boundWords().
+// Zero stands for kBeyondTheDisk. Atomic because any thread may ask for the bound.
 std::atomic<double> gBeyondForTesting{0.0};
 std::atomic<bool> gBoundSaid{false}; // this run has said its bound
 
-// The guard: a thread that sleeps until its time, or until it is called off. Never destroyed (it
-// may still be asleep while the process ends).
+// The guard: a thread that sleeps until its time, or until it is called off, and beside it the
+// thread that writes its last line. Never destroyed (they may still be asleep while the process
+// ends).
 struct Guard {
     std::mutex m;
-    std::condition_variable calledOff;
+    // The guard's time was set or cleared, the end has begun, or the last line is out.
+    std::condition_variable changed;
     std::optional<Clock::time_point> deadline; // of the stop under way
     std::optional<Clock::time_point> fireAt;   // the guard's own time; none: not armed
     int status = 1;
+    char lastLine[400] = {};  // made by arm(); unchanged once `ending` is set
+    bool ending = false;      // the guard is ending the process: nothing calls it off any more
+    bool lastLineOut = false; // the write of the last line has returned
     std::thread thread;
+    std::thread lastLineThread;
 };
 Guard& guard() {
     static auto* g = new Guard;
@@ -59,7 +70,7 @@
 }
 
 // Only async-signal-safe calls: the main thread may hold the streams' locks, stuck as it is.
-void sayAndEnd(const char* words, int status) {
+void writeLastLine(const char* words) {
     std::size_t at = 0, size = 0;
     while (words[size])
         ++size;
@@ -71,65 +82,107 @@
             break;
         at += static_cast<std::size_t>(n);
     }
+}
+
+// The second thread: sleeps until the end has begun, or until the guard is called off.
+void lastLineLoop() {
+    pthread_setname_np(pthread_self(), "tessivon.words");
+    Guard& g = guard();
+    std::unique_lock lock(g.m);
+    g.changed.wait(lock, [&] { return g.ending || !g.fireAt; });
+    // Asked first of `ending`: a calling off that comes after the end has begun changes nothing.
+    if (!g.ending)
+        return;
+    // The mutex is let go for the write, which may never return: the guard needs it to wake.
+    lock.unlock();
+    writeLastLine(g.lastLine);
+    lock.lock();
+    g.lastLineOut = true;
+    g.changed.notify_all();
+}
+
+// On the guard's thread, with its mutex held by `lock`.
+[[noreturn]] void endTheProcess(Guard& g, std::unique_lock<std::mutex>& lock) {
+    const int status = g.status;
+    g.ending = true;
+    g.changed.notify_all();
+    // Without the second thread the line is given up: written here, it could hold the end.
+    if (g.lastLineThread.joinable())
+        g.changed.wait_for(lock, std::chrono::duration<double>(kMostForTheLastLine),
+                           [&] { return g.lastLineOut; });
     // Runs no destructors or exit handlers and flushes no streams, any of which could block on
     // what is already stuck.
     std::_Exit(status);
 }
 
+void guardLoop() {
+    pthread_setname_np(pthread_self(), "tessivon.exit");
+    Guard& g = guard();
+    std::unique_lock lock(g.m);
+    for (;;) {
+        if (!g.fireAt)
+            return;
+        const Clock::time_point at = *g.fireAt;
+        // True means the time was changed or cleared during the sleep, so the loop reads it
+        // again; this also covers a wake-up without cause. False means the time came with
+        // nothing changed, and the process ends.
+        if (g.changed.wait_until(lock, at, [&] { return !g.fireAt || *g.fireAt != at; }))
+            continue;
+        endTheProcess(g, lock);
+    }
+}
+
 void arm(Clock::time_point fireAt, int status, bool wholeProcess) {
-    Guard& g = guard();
-    std::unique_lock lock(g.m);
+    const std::string bound = ExitDeadline::boundWords();
+    Guard& g = guard();
+    std::lock_guard lock(g.m);
+    // The process is ending already: its status and its last line stand.
+    if (g.ending)
+        return;
     g.fireAt = fireAt;
     g.status = status;
-    // A guard already running is given the new time and status and woken; a second thread is never
-    // started beside it.
-    if (g.thread.joinable()) {
-        g.calledOff.notify_all();
-        return;
-    }
-    g.thread = std::thread([wholeProcess] {
-        pthread_setname_np(pthread_self(), "tessivon.exit");
-        Guard& g = guard();
-        std::unique_lock lock(g.m);
-        for (;;) {
-            if (!g.fireAt)
-                return;
-            const Clock::time_point at = *g.fireAt;
-            // True means the time was changed or cleared during the sleep, so the loop reads it
-            // again; this also covers a wake-up without cause. False means the time came with
-            // nothing changed, and the process ends.
-            if (g.calledOff.wait_until(lock, at, [&] { return !g.fireAt || *g.fireAt != at; }))
-                continue;
-            static char words[400];
-            std::snprintf(words, sizeof words,
-                          "tessivon: the program did not end within %s of the stop; it ends now. %s\n",
-                          ExitDeadline::boundWords().c_str(),
-                          wholeProcess ? "A write to a disk that does not answer may keep its process until that "
-                                         "disk answers."
-                                       : "What was still being written may be lost; a write to a disk that does not "
-                                         "answer may keep its process until that disk answers.");
-            // The mutex is still held here, so nothing on this path may lock it again.
-            sayAndEnd(words, g.status);
-        }
-    });
+    std::snprintf(g.lastLine, sizeof g.lastLine,
+                  "tessivon: the program did not end within %s of the stop; it ends now. %s\n", bound.c_str(),
+                  wholeProcess ? "A write to a disk that does not answer may keep its process until that "
+                                 "disk answers."
+                               : "What was still being written may be lost; a write to a disk that does not "
+                                 "answer may keep its process until that disk answers.");
+    // A guard already running is given the new time, status and line and woken; another guard is
+    // never started beside it.
+    if (g.thread.joinable())
+        g.changed.notify_all();
+    else
+        g.thread = std::thread(guardLoop);
+    if (g.lastLineThread.joinable())
+        return;
+    try {
+        g.lastLineThread = std::thread(lastLineLoop);
+    } catch (const std::system_error&) {
+        // The guard is armed and ends the process without its last line.
+    }
 }
 
 void callOff() {
     Guard& g = guard();
     std::thread thread;
+    std::thread lastLineThread;
     {
         std::lock_guard lock(g.m);
         g.fireAt.reset();
         g.deadline.reset();
-        g.calledOff.notify_all();
-        // The thread is taken out under the lock but joined after it is released: the guard needs
-        // the mutex to wake and return, so joining inside would deadlock. It also leaves the slot
-        // empty, so the next arm() starts a new thread.
+        g.changed.notify_all();
+        // The threads are taken out under the lock but joined after it is released: they need the
+        // mutex to wake and return, so joining inside would deadlock. It also leaves the slots
+        // empty, so the next arm() starts new threads.
         thread.swap(g.thread);
-    }
-    // The guard only sleeps: it ends at once when called off.
+        lastLineThread.swap(g.lastLineThread);
+    }
+    // Both only sleep: they end at once when called off. Once the guard has begun to end the
+    // process, the first join waits for that end.
     if (thread.joinable())
         thread.join();
+    if (lastLineThread.joinable())
+        lastLineThread.join();
 }
 
 // "10 minutes", "1 minute", "15 s", "2 minutes 30 s".
@@ -180,9 +233,10 @@
                                         std::chrono::duration<double>(boundSeconds()));
         fireAt = *g.deadline + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kGuardGrace));
     }
+    // Called after the block above has released the mutex, which arm() locks itself, and before
+    // the log line, whose write to stderr may block: the guard then already counts.
+    arm(fireAt, 1, false);
     ADX_LOG("The stop begins: the program ends within %s", boundWords().c_str());
-    // Called after the block above has released the mutex, which arm() locks itself.
-    arm(fireAt, 1, false);
     return true;
 }
 
